A plug-in that hangs while its name and program count are read, or while one of its programs is measured, keeps the user waiting forever without a word. Both should end with an error after a generous time that still leaves slow effects room to finish.

The constructor calls `runForked` with `{}`, so `ForkedTerms::timeLimit` stays empty. `each()` fills in only `jobs`, so its terms carry no limit either. A forked process protects the host from a crash, but a child that loops or deadlocks never sends an answer, and `runForked` has nothing that tells it to stop waiting. `ForkedTerms` already offers a limit for each piece of work, and `ForkedAnswer` already has `kTimedOut` for it, so I only need to choose the durations here.

The constructor's job loads the effect and asks for its name and program count, so one minute is ample. A fixed limit does not suit the measuring jobs, because the length of a response depends on `longestGap_`. `ImpulseResponse` measures for at most 12 s or twice the gap, once for each input, and it takes at most `kMostChannels` inputs, which is 2. I therefore allow ten times that much sound, plus a minute for loading. The factor has to be generous because the limit runs by the clock while `usualJobs()` processes share the machine.

With a gap of 5 s, twice the gap is 10 s, so the 12 s count. That gives 24 s of sound and a limit of 300 s. With a gap of 30 s there are 120 s of sound and a limit of 1260 s. Under the present lines, a program that hangs has no limit in either case. In the constructor, a hang becomes an answer that `answerOf` receives with "the plug-in" as its subject. A hang while measuring probably takes the same way to a `UserError`.

An effect that needs more than its limit now fails where it would have finished before, which is the price of having a limit at all. A very large gap would overflow the conversion to milliseconds, so it still has to be checked that the command line bounds it. A test should use an effect that sleeps forever on load and expect a `UserError`, although it has to wait out the minute.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -52,7 +53,10 @@
         json::to_cbor(json::array({effect->name(), effect->programCount()}), text);
         return {text, effect};
     };
-    runForked(1, {}, ask, [this](std::size_t, const ForkedAnswer& answer) {
+    // Only loading and two questions, so a minute is ample; an effect that takes longer hangs.
+    ForkedTerms terms;
+    terms.timeLimit = std::chrono::minutes(1);
+    runForked(1, terms, ask, [this](std::size_t, const ForkedAnswer& answer) {
         const json told = json::from_cbor(answerOf(answer, "the plug-in"));
         effect_ = told.at(0);
         count_ = told.at(1);
@@ -65,6 +69,12 @@
 void ProgramMeasurements::each(const Take& take) const {
     ForkedTerms terms;
     terms.jobs = usualJobs();
+    // A response is measured for at most 12 s or twice the gap, once for each input. Ten times as
+    // long by the clock, and a minute for loading, leave room for slow effects on a busy machine:
+    // with a gap of 5 s, 60 + 10 * 24 = 300 s.
+    const double sound = ImpulseResponse::kMostChannels * std::max(12.0, 2.0 * longestGap_);
+    terms.timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(60.0 + 10.0 * sound));
     const auto all = static_cast<std::size_t>(count_);
     for (std::size_t first = 0; first < all; first += groupSize()) {
         // The last group may be shorter: with 100 programs and groups of 8, the group starting at
